The codec tests say that whoever gets bytes in pieces can hold back the unfinished tail, but no test does it. Tail counts and cut positions are compared with expected numbers, and nobody checks that the pieces join to the right text. Please have the tests read mixed UTF-8 and GB18030 text in pieces of several sizes, and also cut it into rows of limited length, and require the joined result to match the whole. Also cover a limit inside the first character, a zero limit, empty input and more unfinished GB18030 endings, because a wrong answer there garbles text or stalls a loop.

The comment in decodeReplacesWhatDoesNotDecode() gives advice to callers: decode() does not wait for more bytes, and whoever gets bytes in pieces can hold back what unfinishedTail() counts. The check below it pins only the first half, where the bytes 50 C4 under GB18030 give P and U+FFFD at once. The second half is a promise about two functions working together, and that is what a reader of received data depends on.

The table tests for unfinishedTail() and cutBefore() compare one returned number with one expected number. That is good for locating an error, but it does not show that the number is the right one to act on. If decode() and unfinishedTail() disagreed about where a character ends, each could still satisfy its own rows while the joined text came out wrong. I want a check on the result of using them together.

The first new test therefore behaves like a reader of a stream. It appends each piece to a buffer called held, asks unfinishedTail() how much to keep, decodes the rest and carries the tail over to the next piece. At the end the buffer must be empty and the joined text must equal the expected text. Before that loop, the test also decodes the bytes in one go against the same expected text, so a failure there points at decode() itself and not at the way pieces are joined.

Take the GB18030 bytes 41 C4 E3 FF A2 E3 94 39 FC 36 0D 0A 42 in pieces of two. The first piece is 41 C4. If it were decoded directly, the lead byte C4 would become U+FFFD, just as it does for 50 C4 today. In the new test unfinishedTail() gives 1, so only A is decoded and C4 waits. The next piece makes the buffer C4 E3 FF, which decodes to 你 and one U+FFFD, with nothing held back.

Later in the same input, the piece 94 39 is the first half of a four-byte character. The tail is 2, so the whole piece waits and decode() gets an empty run. The piece FC 36 completes the character, and 😀 comes out in one step. With pieces of one byte, the buffer passes through tails of 1, 2 and 3 for this character, so each unfinished length is exercised without a separate table row for every one.

The sample has to be chosen with care. The UTF-8 bytes contain characters of one, two, three and four bytes, and the GB18030 bytes contain characters of one, two and four. Both contain a stray FF between whole characters, because an invalid byte must become a replacement character and must not be held back as if it could still be completed. The FF stands where no character is pending, so the expected text has exactly one U+FFFD and does not depend on how a broken sequence is divided.

I leave ASCII out of this sample. The header says that unfinishedTail() is 0 for ASCII, while decode() reads ASCII text as UTF-8, so a Chinese character split between two pieces is not expected to join there. Requiring it would ask for behaviour that the program does not promise. The existing rows that let ASCII cut anywhere and never wait already state the intended rule.

The second new test covers the other use, where bytes are divided into rows of a limited length. It calls cutBefore() on what is left, takes that many bytes as a row and repeats until nothing remains. The rows are joined through both decode() and display(). The decoded text must equal the expected text, and the displayed text must equal what display() gives for the whole input.

With a limit of 4, the UTF-8 bytes are cut into rows of 3, 4, 3, 4 and 3 bytes. The first row ends before E4, because the limit would otherwise take one byte of 你. The second holds 你 and the stray FF, the third holds € alone, the fourth holds 😀, and the last holds the line end and B. A cut taken blindly at 4 would put E4 at the end of the first row, where it would turn into a dot in display() and into U+FFFD in decode().

The limits for this test start at 4 because that is the longest character in either encoding. Below that, a character that is longer than the limit has to be split, since the header promises that cutBefore() is never 0 when the limit and the bytes are not empty. The joined text would then rightly differ from the whole. The streaming test has no such restriction, because its buffer can grow beyond the piece size, so it starts at 1.

That promise of progress deserves its own rows. For the three bytes of 你 with a limit of 1, the result can be neither 0 nor more than the limit, so it must be 1. The same holds for a four-byte GB18030 character and for a lone E4 that is also the end of the input. I stay with a limit of 1 because there the contract leaves a single possible answer, whereas a limit of 2 would make me assume which nonzero value the codec prefers. A zero limit and empty input both have to give 0.

The loop over rows needs protection against the very fault it may reveal. If cutBefore() returned 0, the loop would never end, and a value beyond the remaining bytes would make first() invalid. So the test verifies the range of each cut before using it. The streaming test verifies the tail in the same way before it computes how many bytes are ready.

For unfinishedTail() I also add GB18030 rows next to the one with three of four bytes. The bytes 61 94 39 must give 2 and 61 94 39 FC 36 must give 0, so the count is fixed on both sides of the existing row. The bytes C4 E3 BA must give 1, because BA is a new lead byte after a whole character. This complements the CE CE row, where the final byte looks like a lead but completes a character.

Both new tests need the same columns and the same sample, so one function in the unnamed namespace fills the table and takes the smallest size as its argument. I make the size a column and put it in the row name, because a loop over sizes inside the test body would not tell which size failed. Sizes go up to 8, which is enough for pieces with several characters in them. The comment at the top of the file also gains a clause about the joined pieces, and the codec itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how TextCodec turns bytes into text and back under ASCII, UTF-8 and GB18030, and where it
  * lets a run of bytes be cut. display() gives a printable form with escapes and dots, while
  * decode() keeps control characters and puts U+FFFD where bytes make no character. cutBefore() and
- * unfinishedTail() keep a character that arrives in pieces from being split. Each test reads the
- * rows of the _data function with its name, and the rows spell their bytes in hex where the exact
- * sequence matters.
+ * unfinishedTail() keep a character that arrives in pieces from being split, and two tests use them
+ * as a caller would and check that the pieces join to the whole text. Each test reads the rows of
+ * the _data function with its name, and the rows spell their bytes in hex where the exact sequence
+ * matters.
  */
 #include "codec/text_codec.h"
 
@@ -18,6 +19,25 @@
 // fromHex skips characters that are not hex digits, so a typing slip in a row shortens the bytes
 // without any error.
 QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
+
+// Rows for the tests that join pieces back together, one per encoding and piece size from
+// `smallest` to 8. The UTF-8 bytes have characters of one to four bytes, the GB18030 bytes of one,
+// two and four. Both have a stray FF between whole characters.
+void addPieceRows(int smallest)
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("size");
+    const QByteArray utf8 = hex("41C3A9E4BDA0FFE282ACF09F98800D0A42");
+    const QByteArray gb = hex("41C4E3FFA2E39439FC360D0A42");
+    for (int size = smallest; size <= 8; ++size) {
+        QTest::addRow("utf8 by %d", size)
+            << TextEncoding::utf8 << utf8 << u"A\u00E9你\uFFFD€😀\r\nB"_qs << qsizetype(size);
+        QTest::addRow("gb18030 by %d", size)
+            << TextEncoding::gb18030 << gb << u"A你\uFFFD€😀\r\nB"_qs << qsizetype(size);
+    }
+}
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -131,8 +151,31 @@
     {
         QCOMPARE(TextCodec::decode(hex("50FF4B"), TextEncoding::utf8), u"P\uFFFDK"_qs);
         // decode() does not wait for more: a lead byte at the end is replaced at once. Whoever
-        // gets bytes in pieces can hold back what unfinishedTail() counts.
+        // gets bytes in pieces can hold back what unfinishedTail() counts, as the next test does.
         QCOMPARE(TextCodec::decode(hex("50C4"), TextEncoding::gb18030), u"P\uFFFD"_qs);
+    }
+
+    void piecesWithTheTailHeldBackGiveTheWholeText_data() { addPieceRows(1); }
+    void piecesWithTheTailHeldBackGiveTheWholeText()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, size);
+        QCOMPARE(TextCodec::decode(bytes, encoding), text);
+        QByteArray held;
+        QString joined;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            held += bytes.mid(at, size);
+            const qsizetype tail = TextCodec::unfinishedTail(held, encoding);
+            QVERIFY(tail >= 0 && tail <= held.size());
+            const qsizetype ready = held.size() - tail;
+            joined += TextCodec::decode(held.first(ready), encoding);
+            held.remove(0, ready);
+        }
+        // The last byte is a whole character, so nothing may still be waiting.
+        QVERIFY(held.isEmpty());
+        QCOMPARE(joined, text);
     }
 
     void cutBefore_data()
@@ -161,6 +204,16 @@
         // characters longer than a byte.
         QTest::newRow("ascii cuts anywhere") << "ab" + ni << qsizetype(3) << TextEncoding::ascii << qsizetype(3);
         QTest::newRow("limit past the end") << QByteArray("abc") << qsizetype(10) << TextEncoding::utf8 << qsizetype(3);
+        // Moving back to the start would give 0 and a caller would never get on, so a first
+        // character that does not fit is split.
+        QTest::newRow("utf8 limit inside the first character") << ni << qsizetype(1) << TextEncoding::utf8
+                                                               << qsizetype(1);
+        QTest::newRow("gb18030 limit inside the first character") << hex("9439FC36") << qsizetype(1)
+                                                                  << TextEncoding::gb18030 << qsizetype(1);
+        QTest::newRow("utf8 nothing but a lead byte") << hex("E4") << qsizetype(1) << TextEncoding::utf8 << qsizetype(1);
+        // Only without a limit or without bytes is there nothing to take.
+        QTest::newRow("limit of zero") << QByteArray("abc") << qsizetype(0) << TextEncoding::utf8 << qsizetype(0);
+        QTest::newRow("no bytes") << QByteArray() << qsizetype(4) << TextEncoding::utf8 << qsizetype(0);
     }
     void unfinishedTail_data()
     {
@@ -181,7 +234,11 @@
         QTest::newRow("gb18030 lead byte") << hex("61CE") << gb << qsizetype(1);
         // The second byte of a whole character is in the lead range too.
         QTest::newRow("gb18030 trail looks like a lead") << hex("CECE") << gb << qsizetype(0);
+        // Here the last byte does start a character, since C4 E3 before it is whole.
+        QTest::newRow("gb18030 lead after a whole character") << hex("C4E3BA") << gb << qsizetype(1);
+        QTest::newRow("gb18030 two of four") << hex("619439") << gb << qsizetype(2);
         QTest::newRow("gb18030 three of four") << hex("619439FC") << gb << qsizetype(3);
+        QTest::newRow("gb18030 whole four-byte") << hex("619439FC36") << gb << qsizetype(0);
         QTest::newRow("ascii never waits") << hex("61E6") << TextEncoding::ascii << qsizetype(0);
         QTest::newRow("empty") << QByteArray() << utf8 << qsizetype(0);
     }
@@ -199,6 +256,30 @@
         QFETCH(TextEncoding, encoding);
         QTEST(TextCodec::cutBefore(bytes, limit, encoding), "cut");
     }
+
+    // No character is longer than four bytes, so from that limit on none has to be split.
+    void rowsOfLimitedLengthGiveTheWholeText_data() { addPieceRows(4); }
+    void rowsOfLimitedLengthGiveTheWholeText()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, size);
+        QByteArray rest = bytes;
+        QString joined;
+        QString shown;
+        while (!rest.isEmpty()) {
+            const qsizetype cut = TextCodec::cutBefore(rest, size, encoding);
+            // A cut of 0 would keep this loop running for good.
+            QVERIFY(cut > 0 && cut <= qMin(size, rest.size()));
+            const QByteArray row = rest.first(cut);
+            joined += TextCodec::decode(row, encoding);
+            shown += TextCodec::display(row, encoding);
+            rest.remove(0, cut);
+        }
+        QCOMPARE(joined, text);
+        QCOMPARE(shown, TextCodec::display(bytes, encoding));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
